The field-write tests only check databases whose records end with the integrity byte. A database without that field has shorter records that end with a real answer, so a wrong offset or a stray end mark there would damage data unnoticed. Please cover deleting, recoding and serial numbering on such a file, and check that nothing outside the written field changes in the records.

The fixture's makeDatabase can already leave out the integrity field, and the layout code treats that field as optional, so writeFieldForCases has to handle both kinds of file. The checks here cannot follow it there. onDisk goes through recordOnDisk, which cuts the file with fixed lengths: a 161-byte header and 16-byte records, both of which include the integrity field. Without that field the header is 129 bytes and a record is 15. A file of three such cases is therefore 174 bytes long, and recordOnDisk(1) wants bytes up to 177, so it returns an empty record. A test built on onDisk would compare the wrong bytes or none at all.

I could make recordOnDisk follow the handle, but it belongs to the shared fixture, and other tests probably rely on its fixed lengths. A small helper in this test class is enough. It returns everything after the header, using the headerLength the handle read from the file. Comparing that whole area is also stronger than reading one field back, because it catches a byte written into a neighbouring field, a changed unselected case, an end mark put where an answer belongs, or bytes appended to the file. I leave the header out of the comparison, since the promise being tested concerns the records.

The new test makes three cases, marks case 2 as unselected and runs four writes: the deletion flag, a recode of NAME, a recode of AGE and serial numbers in CASE. The unselected case is needed for the delete, which is refused when every case is active, and it also gives each write a record that must stay as it was. The expected bytes are the records as they were, with the spelled-out field contents copied into cases 1 and 3. I write those contents out in full instead of building them with putFieldText, so that the padding is pinned independently.

AGE is the most telling field. It starts at position 13 and is the last field, so in case 3 it occupies offsets 42 to 44 of the 45-byte record area. Recoding it to "7" must leave two spaces and a 7 there, with the 7 as the very last byte of the file. A write that stepped by 16 would start at offset 44 instead, and one that restored an end mark would overwrite the 7. For CASE, numbering gives "    1" and "    3", while case 2 keeps the left-aligned "2    " that the fixture wrote.

Before anything is copied into the expected bytes, the test asserts that the record area is three times RecordLength - 1. That confirms the file really lacks the integrity byte and keeps the copies within range. The database is made afresh for each write, so no result depends on the one before. No program code has to change, because the documented behaviour already covers these files. What is missing is a check that holds it in place.

@@ -44,6 +44,13 @@
         return s;
     }
     std::string onDisk(std::uint32_t n, const char* fieldName) { return text(recordOnDisk(n), fieldNamed(*h, fieldName)); }
+    // Every byte after the header, whatever lengths this file has;
+    // recordOnDisk counts on the integrity field.
+    Bytes recordArea() {
+        const Bytes all = fileBytes();
+        if (all.size() < static_cast<std::size_t>(h->headerLength)) return {};
+        return {all.begin() + h->headerLength, all.end()};
+    }
     bool write(std::string_view value, int type, const char* fieldName, int operation) {
         const FieldDef& f = fieldNamed(*h, fieldName);
         return writeFieldForCases(*h, value, type, f.width, f.position, operation);
@@ -186,6 +193,37 @@
         EXPECT_FALSE(write("ZZ", CommentType, "NAME", RecodeActiveCases)) << at;
         EXPECT_TRUE(shown("Database damaged")) << at;
         EXPECT_EQ(fileBytes(), b) << at;
+    }
+}
+
+// Without the integrity field a record is one byte shorter and ends with
+// AGE: the write goes by the file's own lengths and adds no end mark.
+TEST_F(WriteFieldTest, WithoutTheIntegrityFieldOnlyTheFieldChanges) {
+    struct Case {
+        const char* field;  // nullptr: the deletion flag
+        int type;
+        int operation;
+        const char* value;
+        std::string first, third;  // stored in cases 1 and 3; case 2 is unselected
+    } cases[] = {
+        {nullptr, CommentType, DeleteActiveCases, "*", "*", "*"},
+        {"NAME", CommentType, RecodeActiveCases, "ZZ", "ZZ    ", "ZZ    "},
+        {"AGE", NumberType, RecodeActiveCases, "7", "  7", "  7"},
+        {"CASE", NumberType, SerializeActiveCases, "", "    1", "    3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field ? c.field : "deletion flag");
+        makeDatabase(3, {}, false);
+        h = &openStation(true);
+        setStatuses({0, StatusUnselected, 0});
+        Bytes expected = recordArea();
+        ASSERT_EQ(expected.size(), 3u * (RecordLength - 1));
+        const int position = c.field ? fieldNamed(*h, c.field).position : 1;
+        const int width = static_cast<int>(c.first.size());
+        std::copy(c.first.begin(), c.first.end(), expected.begin() + position - 1);
+        std::copy(c.third.begin(), c.third.end(), expected.begin() + 2 * h->recordLength + position - 1);
+        EXPECT_TRUE(writeFieldForCases(*h, c.value, c.type, width, position, c.operation));
+        EXPECT_EQ(recordArea(), expected);
     }
 }
 
